When a pick from one of the Metal page's lists meets a box whose text cannot be accepted, such as a length of 0, the error is reported but the figures for the previous choice stay on screen. The new metal, shape, gauge, ring size or price unit then stands beside a weight, cost or inch size that belongs to the old one, and it reads as a valid answer. After such a failed pick, the figures that depend on the chosen entry should be blank. The error report, the pick itself and whatever the user typed should stay.

Five lists on this page trigger a calculation when an entry is chosen: metal, shape, gauge, ring size and price unit. Each handler ends in `calculate`, passing the list that was picked. `calculate` collects the box texts and hands them to `metalEnter`, which throws when a text cannot be accepted. As the comment there says, it throws before anything is written, so a bad box leaves every box as it was.

That rule suits Enter. Until Enter is pressed the results always lag behind what is being typed, and a failed Enter simply leaves them lagging. It does not suit a pick, because the list has already changed by the time the handler runs. `onMetalPicked` has also called `showMetalDensity`, `onShapePicked` has called `showRowsForShape`, and `onGaugePicked` has put the gauge's diameter into `acrossMmBox`. The choice is therefore new, while the results still describe the old one.

Take round wire with a diameter of 2 mm and a length of 100 mm, which has a volume of about 314 mm³. The user overwrites the length with 0, which is not allowed, and then picks square wire. Today `metalEnter` throws, the failure is reported, and `volumeBox` goes on showing the figure for round wire while the shape list says square. With the new behaviour `volumeBox` and the other results are empty after the same steps. Once the length is 100 again, Enter gives 400 mm³.

The price unit shows the same fault with money. At a price of 30 per troy ounce, 31.1034768 grams cost 30. If some size is then made invalid and the unit is switched to gram, the cost still reads 30, although the same weight at 30 per gram would cost about 933. After the change `costBox` is empty in that state. The weight boxes keep their contents, because the price unit has no bearing on them.

The gauge has a further problem. Its handler writes the millimetre box and makes millimetres the source, but the inch box is only brought into line by a successful calculation. When the calculation throws, the two boxes of one size disagree. I include `acrossInchBox` among the boxes to empty for a gauge pick. The millimetre box is the source at that point, so nothing typed is needed from the inch box, and the next successful calculation fills it again.

I considered putting the list back to its previous entry instead. That would need the old index remembered for each list, plus undoing the density, the visible rows and the gauge diameter. It would also refuse a perfectly good choice because of a mistake in an unrelated box. Keeping the pick and removing the outdated figures is simpler, and it leaves the user one thing to correct.

I also considered emptying all results inside `calculate` whenever `picked` is set. That is shorter, but it discards figures the pick does not affect, such as the grams when only the price unit changes. Each handler knows what its list influences, so each one names its own boxes. A metal pick outdates the three weights and the cost, but not the volume. A ring size pick outdates the inner diameter, the blank length, the volume, the weights and the cost. A shape pick outdates every result box.

The common part is a small function template in the anonymous namespace, `calculatePick`. It takes the outdated boxes and the step to run. If the step throws, it empties those boxes through `setBoxText` and rethrows the same exception. Since it is a free function, the class declaration does not have to change, and the box pointers are still only used inside member functions and their lambdas.

Rethrowing matters because reporting belongs to the error boundary. `guardedConnect` runs each handler inside `runGuarded`, which turns a `std::exception` into the message. A bare `throw` preserves the exception's type, which `reportFailure` relies on to choose between the two captions. The boxes are emptied while the exception is on its way out, so they are already blank when the message appears.

On the successful path nothing differs: the step runs once, `writeResults` writes and speaks as before, and the `catch` is never entered. A failed Enter also keeps its behaviour, because `calculate` still writes nothing before `metalEnter` returns. I extend its comment so that it also says what happens after a pick. One accepted side effect is that choosing the same entry again while a box is bad empties the results too. They could not be confirmed from the current texts anyway.

There is one effect outside the page. `metalCost()` returns the text of the cost box, so after a failed pick it returns an empty string rather than the old cost. That is right, since the old amount belongs to a different choice. `metalCostChanged` is documented as meaning that a cost was worked out, so I do not emit it when the box is emptied. Code that reads `metalCost()` probably copes with an empty text already, but that should be checked.

A test should first work out a complete weight and cost, then set a length of 0 and pick from a list. For the metal it should expect empty weights and cost, with the volume unchanged. For the shape it should expect every result empty and the typed sizes intact. For the gauge it should expect the new millimetre text with an empty inch box, and for the price unit only the cost emptied. Ring size needs the same check on a ring blank, with a bad width, for instance. Each case should also expect exactly one error message, and should confirm that correcting the box and pressing Enter fills the figures in again. A last case should confirm that a failed Enter, without a pick, leaves the results alone.

@@ -33,6 +33,20 @@
 constexpr unsigned kRing = bit(MetalShape::RingBlank);
 constexpr unsigned kStock = bit(MetalShape::Sheet) | kRing;  // has a thickness
 constexpr unsigned kCut = kWire | bit(MetalShape::Sheet);    // has a length
+
+// Works out a pick from a list. The pick stands even when some box's text
+// stops the step, so the `outdated` boxes, whose figures belong to the entry
+// chosen before, are then emptied. The failure itself goes on to the error
+// boundary, which reports it.
+template <typename Step>
+void calculatePick(std::initializer_list<EntryBox*> outdated, Step step) {
+  try {
+    step();
+  } catch (...) {
+    for (EntryBox* box : outdated) setBoxText(box, QString());
+    throw;
+  }
+}
 
 QGridLayout* columnGrid(int captionWidth, int spacing) {
   auto* grid = new QGridLayout;
@@ -206,7 +220,13 @@
   guardedConnect(metalBox, &QComboBox::activated, this, &MetalPage::onMetalPicked);
   guardedConnect(shapeBox, &QComboBox::activated, this, &MetalPage::onShapePicked);
   guardedConnect(gaugeBox, &QComboBox::activated, this, &MetalPage::onGaugePicked);
-  guardedConnect(ringSizeBox, &QComboBox::activated, this, [this] { calculate(ringSizeBox); });
+  // The ring size sets the inner diameter, and with it the blank's length and
+  // all that follows from it.
+  guardedConnect(ringSizeBox, &QComboBox::activated, this, [this] {
+    calculatePick({innerMmBox, innerInchBox, volumeBox, gramBox, pennyweightBox, troyOunceBox, blankMmBox,
+                   blankInchBox, costBox},
+                  [this] { calculate(ringSizeBox); });
+  });
 }
 
 void MetalPage::createResults() {
@@ -235,7 +255,10 @@
   //: The unit a metal price is given in: "Per" troy ounce, gram or pennyweight
   addRow(results_, tr("&Per"), {priceUnitBox});
   addRow(results_, tr("Metal &cost"), {costBox});
-  guardedConnect(priceUnitBox, &QComboBox::activated, this, [this] { calculate(priceUnitBox); });
+  // The unit bears on the cost alone: the weights hold whatever it is.
+  guardedConnect(priceUnitBox, &QComboBox::activated, this, [this] {
+    calculatePick({costBox}, [this] { calculate(priceUnitBox); });
+  });
 }
 
 // A number box whose Enter works everything out.
@@ -366,6 +389,7 @@
   in.Price = priceBox->text();
   in.Unit = static_cast<PriceUnit>(priceUnitBox->currentIndex());
   // Throws before anything is written: a bad box leaves every box as it was.
+  // After a pick, calculatePick then empties the figures of the former entry.
   const MetalOutputs out = metalEnter(in);
 
   // Only the twin of the box typed in is new; the typed box keeps its text.
@@ -394,7 +418,8 @@
 
 void MetalPage::onMetalPicked() {
   showMetalDensity();
-  calculate(metalBox);
+  // The volume is the same in any metal; the weights and the cost are not.
+  calculatePick({gramBox, pennyweightBox, troyOunceBox, costBox}, [this] { calculate(metalBox); });
 }
 
 // The list's density is shown beside it; for "Other" the user types one.
@@ -413,7 +438,11 @@
 
 void MetalPage::onShapePicked() {
   showRowsForShape();
-  calculate(shapeBox);
+  // Every result is of the shape, those in rows now hidden included; the
+  // sizes typed in stay.
+  calculatePick({innerMmBox, innerInchBox, volumeBox, gramBox, pennyweightBox, troyOunceBox, blankMmBox,
+                 blankInchBox, costBox},
+                [this] { calculate(shapeBox); });
 }
 
 // The gauge's diameter from the Wire Gauge chart, in millimetres.
@@ -422,7 +451,10 @@
   if (gauge < 0) return;
   acrossMmBox->setText(wireGaugeMillimeters(gauge));
   acrossSource_ = SizeSource::Mm;
-  calculate(gaugeBox);
+  // The inch box still holds the former diameter until the calculation
+  // rewrites it, so it is outdated along with the results.
+  calculatePick({acrossInchBox, volumeBox, gramBox, pennyweightBox, troyOunceBox, costBox},
+                [this] { calculate(gaugeBox); });
 }
 
 }  // namespace orvane
